Dialling an entry of the simulated phone book fails with "cannot find entry" when EntryName differs from the listed name only in the case of its ASCII letters. Such a name should dial the entry, as on Windows. An exactly spelled name must still win.

Dial reads the phone book into `book` and picks the entry with `candidate.name == EntryName`, which is a byte-by-byte comparison. If nothing matches, `entry` stays null and `error` becomes `kRasCannotFindEntry`, which is 623. The simulated service uses the Windows phone-book format, and Windows itself looks entry names up without regard to case. A name that would dial there is therefore refused here, and the simulation is stricter than the thing it stands in for.

I keep the exact comparison and add a second, looser match that counts only when no exact one exists. Replacing the comparison outright would be shorter, but a phone book may hold both "Office" and "OFFICE". The loop keeps the last match, so asking for "Office" would then start dialling "OFFICE". With the fallback, every name that finds an entry today finds the same one. If several entries match only loosely, the last one wins, which is the rule the loop already applies to exact duplicates.

For the comparison I fold only the letters A to Z and leave other bytes as they are. `std::tolower` depends on the locale and needs care with negative `char` values, and folding single bytes could not handle multi-byte letters properly anyway. The four-iterator form of `std::equal` also rejects names of different lengths, so a prefix such as "Off" does not match "Office", and an empty `EntryName` still matches only an empty name. The helper needs the `<algorithm>` header.

With a book that holds only "Office", an `EntryName` of "office" gives 623 today; with the fallback, `entry` points at "Office" and the lookup sets no error. "Offices" gives 623 both before and after. The message about an entry's problem still prints `EntryName`, so it shows the caller's spelling. A test should pin down the loose match, the preference for an exact name when a differently cased entry follows it, and 623 for a name that is really absent. It should also check that the service records the connection under the phone book's spelling, which is probably what happens if the name is taken from `entry`.

@@ -6,10 +6,21 @@
  */
 #include "dialkeep/posix/sim_dialer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dialkeep::posix {
 namespace {
+
+// Whether two entry names are equal but for the case of their ASCII letters; other bytes must
+// match exactly, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The states a dial passes through on its way to connected.
 constexpr int kDialStates[] = {0, 1, 2, 3, 4, 5, kRasStateAuthenticated};
@@ -55,9 +66,13 @@
   std::vector<SimEntry> book;
   int error = service_.ReadPhoneBook(&book);
   const SimEntry* entry = nullptr;
+  const SimEntry* similar = nullptr;
   for (const SimEntry& candidate : book) {
     if (candidate.name == EntryName) entry = &candidate;
+    if (SameButForCase(candidate.name, EntryName)) similar = &candidate;
   }
+  // As on Windows, case does not matter, but an entry spelled exactly as asked goes first.
+  if (!entry) entry = similar;
   if (error == 0 && !entry) error = kRasCannotFindEntry;
   if (error == 0 && !entry->problem.empty()) {
     std::fprintf(stderr, "dialkeep: phone-book entry %s: %s\n", EntryName.c_str(),
